Accented text can arrive decomposed: a plain letter followed by a combining mark (U+0300 to U+036F). `type_text` then queues the bare letter, so "a" plus U+0308 types "a" instead of "ä", and `dom_key_down` refuses such a key altogether. A letter and its mark should type the Latin-1 letter they form, just as the single precomposed code point does. Where Latin-1 has no such letter, the base character should be typed without its mark. In a page, a character followed by these marks should count as one handled key. Users should get the letter they typed, however it is encoded.

Unicode has two spellings for most accented letters. "ä" is either the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same on a screen, so the person typing cannot tell which one the keyboard layout or input method produces. The program's own codes are Latin-1, where only the single-code form exists.

At present `type_text` reads one code point at a time and decides about each on its own. It queues a code point from 32 to 126 or from 160 to 255 and drops anything else. Take the bytes 61 CC 88, which are "a" and U+0308. The first round yields 97, which passes the range check and is queued. The second yields 776, which fails it and disappears. The program receives 97, a plain "a", and nothing shows that an accent went missing. The precomposed bytes C3 A4 give 228, which is what the user meant in both cases.

`dom_key_down` treats the same key differently. It reads one code point from `name` and then requires `i != name.size()` to be false. For 61 CC 88 it stops with `i` at 1 while the size is 3, so it returns false and queues nothing. Here the whole letter is lost, and the page is told that the key means nothing to the program. The comment there says that `KeyboardEvent.key` holds a single code point for a key that types text. That is too narrow, because the UI Events rules for key values also allow a base character followed by combining characters.

The cause is the same in both functions: they use the code point as the unit of text, while the user types characters. I therefore want one step between `next_code_point` and its two callers that reads a character, meaning a code point together with the combining marks that follow it. Both callers then agree on where a character ends, and the composing happens in one place.

I leave `next_code_point` as it is. Its job is decoding, and it reports malformed input separately from valid input. Mixing composition into it would blur that, and the new step needs the plain decoder anyway to look ahead at the next code point. So `next_character` calls it once for the base and then again for each possible mark, using a separate index. It moves the caller's index forward only when the code point it looked at really is a mark.

That separate index matters for malformed text. If the bytes after a letter do not decode, `next_character` breaks out of its loop with `i` still in front of them, and the next round of `type_text` meets them exactly as it does today. For "a" followed by a stray 80, the letter gives 97, the stray byte is read again, `next_code_point` rejects it, and the loop continues. The same holds for an ordinary letter after a letter: it is looked at, found not to be a mark, and read again as the next base.

For the mapping itself I use a table, in the manner of `kDomNames`. Latin-1 has 53 letters that split into a plain letter and one mark, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Listing the lower-case letters alone and subtracting 32 for the capitals is tempting, but it fails at "ÿ". Its code is 255, and 255 minus 32 is 223, which is "ß" and not a capital "Ÿ". The capital is U+0178 and lies outside Latin-1. Writing out both cases costs some rows and avoids an exception that somebody would have to remember.

A full Unicode normalization library would also do this, but it would be a new dependency for 53 fixed pairs, and most of what it produces would be dropped by the range check straight afterwards. The set of pairs is closed, because Latin-1 does not grow. A linear search is good enough here, since it runs only when a mark actually follows a character, and typed text is short.

When a pair has no entry, `compose` returns the letter unchanged. "x" with U+0308 therefore still gives 120 from `type_text`, as it does now, and "Y" with U+0308 still gives 89. I prefer keeping the base letter to dropping the character, because that is what callers of `type_text` already get. Several marks in a row are applied in order, each to the result so far: "a" with U+0323 and then U+0302 gives "â", 226, because the dot below has no entry and the circumflex does.

A mark counts as such when it lies between U+0300 and U+036F, the block of combining diacritical marks. Each of the seven marks in the table falls inside it. A mark with nothing before it is read as a base itself, fails the range check in `type_text` and is dropped, as today. The same is true of a mark behind a control character: the control character is the base, finds no entry in the table and is not printable.

In `dom_key_down` the length check stays, but it now compares against the end of a whole character. For 61 CC 88 the index reaches 3, the check passes, `type_text` queues 228 and the function returns true. "Shift" is still refused, because "h" is not a mark and the index stops at 1. The test for Ctrl, Alt and Meta comes earlier and is untouched, so a shortcut still goes to the browser.

One consequence for the page needs stating. A name made of a character and marks is now handled even when no Latin-1 letter results, so "x" with U+0308 changes from false with nothing queued to true with 120 queued. A name made only of marks also returns true and types nothing, which already happens today for a single mark. The browser backend returns 0 when `dom_key_down` returns false, so for these keys it now goes on with the queued code instead.

There is a limit that I accept. Composition works within one call, so a letter and its mark that arrive in two separate calls to `type_text` are not joined. Joining them would mean changing a code that is already in `events.keys`, which the program may have read in the meantime, or holding back every letter until the next one arrives. The window backend passes each piece of text on as it gets it, and delaying plain letters there would be a poor trade. The header's comment on `type_text` says that other code points are dropped; a later touch to the header could mention that marks are first joined to their letter.

A test should pin both entry points. For `type_text`, 61 CC 88 should give 228, and "n", U+0303, "o" should give 241 and 111, where the present lines give 110 and 111. "y" with U+0308 should give 255 while "Y" with U+0308 gives 89, which guards the one letter without a capital. "a" followed by a stray 80 and "Z" should still give 97 and 90. For `dom_key_down`, the decomposed "ä" should return true with 228 queued, the same name with Ctrl held should return false with an empty queue, and "Shift" should still return false.

@@ -67,6 +67,79 @@
     {"Cancel", Key::Cancel},
 };
 
+// The combining marks that Latin-1 letters are made with.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+struct Composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t code;
+};
+
+// The Latin-1 letters that are a plain letter and one mark. Both cases are
+// listed: the capital of 0xFF lies outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 template <size_t N>
 int lookup(const KeyCodeEntry (&table)[N], Key key) {
     for (const KeyCodeEntry& e : table)
@@ -100,6 +173,33 @@
     return true;
 }
 
+bool is_combining_mark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The Latin-1 letter that letter and mark form, or letter itself when
+// there is none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.code;
+    return letter;
+}
+
+// Decodes one character: a code point and the combining marks after it,
+// composed where Latin-1 has the letter; other marks are dropped. Returns
+// false as next_code_point does; what follows the marks is left unread.
+bool next_character(std::string_view s, size_t& i, uint32_t& cp) {
+    if (!next_code_point(s, i, cp)) return false;
+    while (i < s.size()) {
+        size_t next = i;
+        uint32_t mark = 0;
+        if (!next_code_point(s, next, mark) || !is_combining_mark(mark)) break;
+        cp = compose(cp, mark);
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 int scan_code(Key key) {
@@ -123,7 +223,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp = 0;
-        if (!next_code_point(utf8, i, cp)) continue;
+        if (!next_character(utf8, i, cp)) continue;
         const bool printable = (cp >= 32 && cp < 127) || (cp >= 160 && cp < 256);
         if (printable) events.keys.push_back(static_cast<int>(cp));
     }
@@ -147,11 +247,12 @@
         return true;
     }
     if (ctrl || alt || meta) return false;  // the browser's own shortcuts
-    // One character: KeyboardEvent.key holds a single code point for a key
-    // that types text ("a", "!", "ä"); longer names ("Shift") type nothing.
+    // One character: KeyboardEvent.key holds a single code point, perhaps
+    // with combining marks after it, for a key that types text ("a", "!",
+    // "ä"); longer names ("Shift") type nothing.
     size_t i = 0;
     uint32_t cp = 0;
-    if (name.empty() || !next_code_point(name, i, cp) || i != name.size()) return false;
+    if (name.empty() || !next_character(name, i, cp) || i != name.size()) return false;
     type_text(name, events);
     return true;
 }
